Restructure how the amplifier block is built. Today each setting's lookup is written once for the left channel and again for the right, so the two can drift apart and still compile. The block length is implied by a filler of 8 in the builder and a 16 in the sender, and the sender ignores the builder's result and inspects the block instead. Define each setting once for both channels, give the length one definition within this code, and make sending depend on the builder's answer. The bytes, error boxes and results callers get must stay the same.

The builder keeps a local array, `passos`, with eight entries. Each entry holds a pointer to one combo and a function that turns its text into a code. The gain, high-pass and low-pass lookups are lambdas, and each one is written twice, first for the left combo and then for the right. The only notch function, `codigo_notch`, is also named twice.

That duplication is the main weakness. The two channels are supposed to translate their texts identically, but nothing in the array says so. If someone points `passa_altas_direito` at `PASSA_BAIXAS` by mistake, the code still compiles. A text that exists in both lists would then silently get the wrong code, because the lookup would still succeed. Swapping a left and a right entry also compiles, and the block would carry each channel's code in the other's position.

The second weakness is the block length. The builder appends `QByteArray(8, '0')`, and the sender tests `bloco.size() == 16`. The two numbers agree only because there happen to be eight codes, and a comment is all that connects them. Adding a pair of codes without touching the filler would give 18 bytes. The sender would then skip the transmission without showing anything, although the builder had returned true.

The third is that the sender drops the `bool` it gets back and works out success from the contents of `bloco`. Its own comment admits that this test stands in for the result. In the present code the two always agree: failure clears the block, and success leaves 16 bytes. The result is therefore sufficient on its own, and using it is the more direct way to say when to send.

I describe a setting once, as an `Ajuste`: a pointer to member for the left combo, another for the right, and a single `Tradutor` that serves both. `kAjustes` has four of these, in the order gain, high-pass, low-pass, notch. The builder walks them and handles left before right within each one. The interleaving then follows from the loop, and a different lookup per channel can no longer be expressed in the table.

Pointers to members suit this better than the present pointers to combos. The current array has to be rebuilt on every call because it holds addresses inside the panel that was passed in. A table of members does not depend on any particular panel, so it can be `constexpr` at namespace scope. The lambdas can stay in it, since without captures they still convert to plain function pointers. I considered a loop over channels around four hand-written lookups, but it would need a branch on the channel for every field, which brings back the repetition.

The check on one combo moves to `anexa_codigo`. It keeps the present condition exactly: empty text or `list_count <= 0` gives no code, and otherwise the lookup decides. It appends only when there is a code and returns whether there was one. The builder joins the left and right calls with `||`, so the right combo is not examined once the left has failed. This matters because the present loop stops at the first failure and calls `mostra_erros` a single time, and that has to remain so.

As a valid example, take 100µV, 0,5Hz, 100Hz and notch on for the left channel, with valid texts on the right. At present, bytes 0, 2, 4 and 6 are 12, 1, 10 and 1, the right channel fills the odd positions up to 7, and eight '0' characters follow. Under the new loop, the first setting writes bytes 0 and 1, the second writes 2 and 3, and so on, so the same values land in the same places. The filler is then 16 minus 8, again eight characters of 0x30.

For a failing example, suppose the right high-pass combo has an empty text and the others are valid. Today three codes are already in `bloco` when the fourth entry yields nothing, so the block is cleared, `mostra_erros(0, QString())` runs and the result is false. In the new code the second setting appends its left code, the right call returns false, and the same clearing, the same error call and the same false follow. The sender used to find an empty block, and now it returns on the false. In both cases nothing goes to the port.

The filler is computed as `kTamanhoBloco - bloco.size()`, so it shrinks if codes are ever added. That subtraction would turn negative if the table outgrew the block, so a `static_assert` next to `kAjustes` requires two codes per setting to fit. `std::size` needs `<iterator>`, which I include explicitly. The filler gets a name too, mainly so that the remark about the character '0' not being a zero byte sits beside the value.

The other callers need no adjustment. The recording and module setup code tests both the returned `bool` and a size of 16, and both conditions hold after every successful build. I leave those checks alone, which means the number still appears outside this code. The `try` around the sender stays, and the early `return` inside it does not affect how exceptions are handled. The opening comment has to be corrected, because it says the empty block is what holds back the transmission.

A test should pin the complete 16 bytes for a panel whose left and right texts differ in every setting, since equal channels would hide a swap. It should also make one right-hand combo fail while its left partner is valid, and expect false, an empty block and the error boxes shown only once. For the sender, a valid panel should put 'A' and the 16 bytes on the port, and a bad one should put nothing there. The existing tests probably cover part of this already, so I would check them before writing new ones.

@@ -1,10 +1,10 @@
 /*
  * Turns the texts selected in eight combos into one-byte codes and sends them to the module behind
- * a command byte. The tables and codigo_notch translate single texts,
- * fun__monta_configuracao_amplificadores runs them in the order of the block, and
- * fun__envia_configuracao_filtros hands the finished block to the serial send function. One text
- * without a code empties the whole block, and that empty block is what keeps the sender from
- * transmitting.
+ * a command byte. The tables and codigo_notch translate single texts, kAjustes assigns them to the
+ * combos of both channels in the order of the block, fun__monta_configuracao_amplificadores runs
+ * through it, and fun__envia_configuracao_filtros hands the finished block to the serial send
+ * function. One text without a code empties the whole block and makes the builder return false,
+ * which keeps the sender from transmitting.
  */
 #include "device/amplifier_block.h"
 
@@ -14,6 +14,8 @@
 #include "platform/error_box.h"
 #include "platform/prompts.h"
 #include "platform/string_table.h"
+
+#include <iterator>
 
 // The codes fall as the scale grows, from 15 for 10µV down to 9 for 1mV.
 const std::array<std::pair<QString, uint8_t>, 7> FUNDO_ESCALA = {{
@@ -47,6 +49,10 @@
 const QString kProcedimento = QStringLiteral("fun__monta_configuracao_amplificadores");
 const QString kJanela = QStringLiteral("frm__22_aquisicao");
 
+constexpr int kTamanhoBloco = 16;
+// The character '0' (0x30), not a zero byte.
+constexpr char kPreenchimento = '0';
+
 void mostra_erros(int numero, const QString& descricao)
 {
     platform::gsub__erro_padrao(kProcedimento, kJanela, numero, descricao);
@@ -56,43 +62,53 @@
                      platform::vbOKOnly, platform::app_title());
 }
 
+using Painel = device::PainelAmplificadores;
+using Tradutor = std::optional<uint8_t> (*)(const QString&);
+
+// One setting of the amplifiers: its combo in each channel and the lookup both go through.
+struct Ajuste {
+    device::EstadoCombo Painel::*esquerdo;
+    device::EstadoCombo Painel::*direito;
+    Tradutor codigo;
+};
+// This order is the byte order of the block, left before right in each setting. With 100µV,
+// 0,5Hz, 100Hz and notch on at the left, bytes 0, 2, 4 and 6 are 12, 1, 10 and 1.
+constexpr Ajuste kAjustes[] = {
+    {&Painel::ganho_esquerdo, &Painel::ganho_direito,
+     [](const QString& t) { return codigo_da_lista(FUNDO_ESCALA, t); }},
+    {&Painel::passa_altas_esquerdo, &Painel::passa_altas_direito,
+     [](const QString& t) { return codigo_da_lista(PASSA_ALTAS, t); }},
+    {&Painel::passa_baixas_esquerdo, &Painel::passa_baixas_direito,
+     [](const QString& t) { return codigo_da_lista(PASSA_BAIXAS, t); }},
+    {&Painel::notch_esquerdo, &Painel::notch_direito, codigo_notch},
+};
+static_assert(2 * std::size(kAjustes) <= kTamanhoBloco, "the codes must fit in the block");
+
+// Appends the code of one combo; false when it has no text, no items or a text without a code.
+bool anexa_codigo(QByteArray& bloco, const device::EstadoCombo& combo, Tradutor traduz)
+{
+    const std::optional<uint8_t> codigo =
+        combo.text.isEmpty() || combo.list_count <= 0 ? std::nullopt : traduz(combo.text);
+    if (codigo)
+        bloco.append(static_cast<char>(*codigo));
+    return codigo.has_value();
+}
+
 } // namespace
 
 bool fun__monta_configuracao_amplificadores(const device::PainelAmplificadores& c, QByteArray& bloco)
 {
     bloco.clear();
-    // Lambdas without captures convert to plain function pointers, so table lookups and
-    // codigo_notch fit the same field.
-    struct Passo {
-        const device::EstadoCombo* combo;
-        std::optional<uint8_t> (*codigo)(const QString&);
-    };
-    // This order is the byte order of the block, left before right in each pair. With 100µV,
-    // 0,5Hz, 100Hz and notch on at the left, bytes 0, 2, 4 and 6 are 12, 1, 10 and 1.
-    const Passo passos[] = {
-        {&c.ganho_esquerdo, [](const QString& t) { return codigo_da_lista(FUNDO_ESCALA, t); }},
-        {&c.ganho_direito, [](const QString& t) { return codigo_da_lista(FUNDO_ESCALA, t); }},
-        {&c.passa_altas_esquerdo, [](const QString& t) { return codigo_da_lista(PASSA_ALTAS, t); }},
-        {&c.passa_altas_direito, [](const QString& t) { return codigo_da_lista(PASSA_ALTAS, t); }},
-        {&c.passa_baixas_esquerdo, [](const QString& t) { return codigo_da_lista(PASSA_BAIXAS, t); }},
-        {&c.passa_baixas_direito, [](const QString& t) { return codigo_da_lista(PASSA_BAIXAS, t); }},
-        {&c.notch_esquerdo, codigo_notch},
-        {&c.notch_direito, codigo_notch},
-    };
-    for (const Passo& p : passos) {
-        const std::optional<uint8_t> codigo =
-            p.combo->text.isEmpty() || p.combo->list_count <= 0 ? std::nullopt : p.codigo(p.combo->text);
-        if (!codigo) {
+    for (const Ajuste& a : kAjustes) {
+        if (!anexa_codigo(bloco, c.*a.esquerdo, a.codigo) || !anexa_codigo(bloco, c.*a.direito, a.codigo)) {
             // Drops the codes already appended, so a caller never gets a partial block.
             bloco.clear();
             mostra_erros(0, QString());
             return false;
         }
-        bloco.append(static_cast<char>(*codigo));
     }
-    // These are characters '0' (0x30), not zero bytes; with the eight codes they make up the 16
-    // bytes the sender checks for.
-    bloco.append(QByteArray(8, '0'));
+    // Whatever the codes leave free is filled up to the fixed length.
+    bloco.append(QByteArray(kTamanhoBloco - bloco.size(), kPreenchimento));
     return true;
 }
 
@@ -100,10 +116,10 @@
 {
     try {
         QByteArray bloco;
-        fun__monta_configuracao_amplificadores(combos_eeg, bloco);
-        // This test stands in for the builder's result, and the send is one call of 17 bytes.
-        if (!bloco.isEmpty() && bloco.size() == 16)
-            gfun__porta_comunicacao_serial_enviar(msc, QByteArray(1, comando_A_configura_amplificadores) + bloco);
+        if (!fun__monta_configuracao_amplificadores(combos_eeg, bloco))
+            return;
+        // Command byte and block go out in one call.
+        gfun__porta_comunicacao_serial_enviar(msc, QByteArray(1, comando_A_configura_amplificadores) + bloco);
     } catch (const std::exception& e) {
         platform::gsub__erro_padrao(QStringLiteral("fun__envia_configuracao_filtros"), kJanela, e);
     }
